The threaded tests' bad-argument calls include no image with too few rows, no stride smaller than the width, and no distance call without a result address. Cover these refusals too, so that their answers are also checked while other threads use the API.

CallBadly picks one refused call at random, and the switch has six outcomes for random.Between(0, 5). The API's contract promises more refusals than those six exercise. An image must have at least 12 rows and a stride of at least its width, and kova_fr_get_distance needs an address for its result. No outcome sets a wrong height or stride, and the only nullptr result is passed to kova_fr_extract_obj_feature. These argument checks happen before the process-wide mutex is taken, so concurrent callers reach them at the same time, and a threaded test is a sensible place for them.

I add the three calls as further cases of the same switch and widen the draw to random.Between(0, 8). A separate test would need its own threads and scene to say the same thing. The existing cases keep their numbers, and the default still takes the highest value. Between takes one number from the generator whatever its range, so CallBadly still consumes two numbers per call, and whatever a thread draws afterwards is unaffected. If that second number is 14, for example, the present range gives 14 % 6 = 2, the null image. The new range gives 14 % 9 = 5, an image with 10 rows, which must return KOVA_FR_ERR_ILLEGAL_PARAM.

Each new input should break a single rule. A height of 10 is even, so it fails only because it is below 12. Setting the stride to image.width - 1 works for any of the three scene images: a width of 256 gives a stride of 255, one byte too few. For the distance call both features and both lengths are valid, so only the missing result address can cause KOVA_FR_ERR_NULL_PTR.

The height and stride are changed on the local copy in image, so the shared scene stays intact for the other threads. The comment on that copy mentions only case 3 and has to name the new cases as well. Each existing case is drawn somewhat less often, since nine outcomes now share the same number of calls. With eight threads calling this repeatedly, I consider that acceptable.

@@ -82,11 +82,11 @@
     // anything.
     Feature feature = Untouched();
     float distance = -1;
-    // A copy of the shared image, so narrowing it in case 3 leaves the scene the other threads
-    // read as it was.
+    // A copy of the shared image, so spoiling it in cases 3, 5 and 6 leaves the scene the other
+    // threads read as it was.
     obj_img image = scene.images[random.Between(0, 2)];
-    // Six outcomes: cases 0 to 4 and the default, which takes the last value.
-    switch (random.Between(0, 5)) {
+    // Nine outcomes: cases 0 to 7 and the default, which takes the last value.
+    switch (random.Between(0, 8)) {
         case 0:
             complaints.Check(kova_fr_get_distance(nullptr, 128, feature.data(), 128, &distance) ==
                                  KOVA_FR_ERR_NULL_PTR,
@@ -113,6 +113,20 @@
             complaints.Check(kova_fr_extract_obj_feature(&image, 512, feature.data()) ==
                                  KOVA_FR_ERR_ILLEGAL_PARAM,
                              "length in bytes");
+            break;
+        case 5:
+            // Even, as a height must be, but below the least height of 12.
+            image.height = 10;
+            complaints.Check(Extract(image, feature) == KOVA_FR_ERR_ILLEGAL_PARAM, "low image");
+            break;
+        case 6:
+            image.stride = image.width - 1;
+            complaints.Check(Extract(image, feature) == KOVA_FR_ERR_ILLEGAL_PARAM, "short stride");
+            break;
+        case 7:
+            complaints.Check(kova_fr_get_distance(feature.data(), 128, feature.data(), 128,
+                                                  nullptr) == KOVA_FR_ERR_NULL_PTR,
+                             "null distance");
             break;
         default:
             complaints.Check(
